A check list can demand that a colour covers at least some share of a region, but not that it is absent or rare, so a patch of placeholder magenta goes uncaught. Add `lacks-colour`, with the numbers of `has-colour`, passing at up to SHARE. A SHARE of 1 or more, which could not fail, makes the list unusable.

The handler table pairs `contrast-above` with `contrast-below` and `differs-from` with `same-as`, but `has-colour` stands alone. Its handler passes when `found >= *share`, so it can only set a lower bound on how much of the region is near a colour. Screenshot checks also need an upper bound, for example to show that no placeholder colour or error tint has leaked into a panel. `mean-near` is a poor substitute, because a few wrong pixels barely move a mean.

The two words need the same five numbers and the same `ShareNear` measurement, so I let them share `HasColour` and branch on the word, as the comment above the table already describes for the existing pairs. That comment counts the pairs, so its number has to change too. The bound for `lacks-colour` is inclusive: a strict comparison would make a share of 0 impossible to satisfy, and 0 is the natural way to say that the colour must not appear. The cost is that both words pass when the measured share equals the limit exactly, which I state in the comment.

Take a 100 by 100 region where 3 pixels are within 10 of magenta. The words `lacks-colour 255 0 255 10 0` match no table entry today. With the new entry, `found` is 0.0003, which is above 0, so the check fails and reports 0.03%. With a share of 0.01 it passes. `has-colour` keeps its comparison and its report text; the new word says "above" where `has-colour` says "on", so that the line reads correctly.

A share is a fraction, and writing 5 for 5% is an easy slip. With `has-colour` that slip shows up as a failure, but with `lacks-colour` it would always pass, as would 1. I therefore log an error and return false for those values, before looking at the picture, since the mistake does not depend on it. Tests should pin a share of 0 with and without a matching pixel, a measured share equal to the limit, and a share of 1 being refused.

@@ -79,7 +79,7 @@
 
 bool ScreenshotChecker::Step(const std::string& word, CheckWords& words) {
     using Handler = bool (ScreenshotChecker::*)(const std::string&, CheckWords&);
-    // Two pairs of words share a handler, which is why handlers are given the word: it tells them
+    // Three pairs of words share a handler, which is why handlers are given the word: it tells them
     // which way to compare.
     static const std::pair<std::string_view, Handler> kHandlers[] = {
         {"dir", &ScreenshotChecker::Dir},
@@ -92,6 +92,7 @@
         {"contrast-above", &ScreenshotChecker::Contrast},
         {"contrast-below", &ScreenshotChecker::Contrast},
         {"has-colour", &ScreenshotChecker::HasColour},
+        {"lacks-colour", &ScreenshotChecker::HasColour},
         {"differs-from", &ScreenshotChecker::Compare},
         {"same-as", &ScreenshotChecker::Compare},
     };
@@ -193,15 +194,23 @@
 bool ScreenshotChecker::HasColour(const std::string& word, CheckWords& words) {
     auto colour = ReadColour(words);
     auto tolerance = words.NextInt();
-    // A fraction, not a percentage: 0.05 asks for 5% of the region, and exactly that share is
-    // enough.
+    // A fraction, not a percentage: 0.05 asks for 5% of the region. Exactly that share is enough
+    // for has-colour and still allowed for lacks-colour, so that 0 can ask for none at all.
     auto share = words.NextNumber();
     if (!colour || !tolerance || !share) return false;
+    bool has = word == "has-colour";
+    // No colour covers more than the whole region, so lacks-colour would always pass here, as
+    // with a 5 that was meant as 5%.
+    if (!has && *share >= 1) {
+        Log::Error(where_, ": ", word, " needs a share below 1, as a fraction");
+        return false;
+    }
     std::string check = Describe(region_) + " " + word + " " + Describe(*colour) + " +-" +
-                        std::to_string(*tolerance) + " on " + Number(*share * 100) + "%";
+                        std::to_string(*tolerance) + (has ? " on " : " above ") +
+                        Number(*share * 100) + "%";
     if (!picture_) return NoPicture(check);
     double found = picture_->ShareNear(region_, *colour, *tolerance);
-    Report(found >= *share, check, Number(found * 100) + "%");
+    Report(has ? found >= *share : found <= *share, check, Number(found * 100) + "%");
     return true;
 }
 
